The long-run test of `surv` looks at leaving classes only for females of age class 0, and only at whether they reach class 3. A leaving class drawn wrongly for an older female can pass it. `surv1` and `calf` are tried only at a few chosen states, and the long-lives case accepts any leaving class above 12.

Check the draws of `surv`, `surv1` and `calf` along stretches of the stream against the survival curve and the uniforms they use, and check leaving-class proportions from the other age classes too. These draws decide a run's results.

The long-run test draws 100,000 females with `surv` and counts the age classes, but it treats the leaving class very lightly. It asserts that `s` is at least `r`, and then, only when `r` is 0, it counts how many females have `s >= 3`. Everything else about the leaving class is thrown away.

Age class 0 is also the least informative class to keep. The law in the test's comment is P(s >= j) = S(j) / S(r), and S(0) is 1, so for `r` equal to 0 the division by S(r) has no effect. A routine that forgot to condition on the current class would give exactly the right answer for the one group that is counted.

A worked case shows this. With `kRho` 1.5 and `kLam` 0.0007, S(2) is about 0.694, S(3) about 0.511 and S(4) about 0.356. Take a female of class 2 whose second uniform is 0.6. The threshold is 0.6 times 0.694, about 0.416, which lies between S(4) and S(3), so she leaves in class 3. A routine comparing the curve with 0.6 directly would stop at class 2, because S(3) is already below 0.6.

Under the present loop both answers pass: 2 and 3 are each at least `r`, and the `r == 0` block is skipped. With a check against the curve, class 3 is accepted because S(4) is at most 0.416 and S(3) is above it. Class 2 is rejected because S(3), at 0.511, is not at most 0.416.

The long-lives test has a similar looseness. Its age class is pinned at 6, but the leaving class only has to exceed 12. The curve with `wlam` 1e-7 and a second uniform of 0.5 puts the leaving class at roughly 21,000, so a result of 13 would pass today. The state 2^30 maps to itself, so both uniforms are 0.5 there, and I can test the result against the curve at that value.

My approach is to state what a correct class is as a pair of inequalities and test every draw against them. For the leaving class, S(s + 1) must be at most u S(r), and S(s) must be above u S(r) unless `s` equals `r`. For the age class, the first uniform must lie above the cumulative probability of the classes below `r` and at or below the one that includes `r`. Two predicates, `leaves_on_curve` and `ages_on_curve`, express this.

I considered using `leaving_class_by_inversion` in the long loops. It refuses a draw that lands too near a class boundary, which suits a few chosen states but is a poor fit for 100,000 consecutive ones, where some draw may well land there. The inequalities need no inversion, and a slack of 1e-12 absorbs rounding at a boundary. That slack is far smaller than the spacing of the uniforms, 2^-31 or about 4.7e-10, so it does not hide a wrong class in practice.

The predicates use a small `curve_at` that writes the exponential out in the test rather than calling `rnd::survival`. If the expected values came from the routine under test, an error in the curve would appear on both sides and cancel. They return `bool`, so the loops can use `ASSERT_TRUE` and stop at the first bad draw with its values, instead of printing a failure for every draw that follows.

To know which uniforms a draw used, each loop carries an integer state beside the `double` seed and advances it with `rnd_test::next_state`. In the herd test the first step gives the uniform for `r` and the second gives the one for `s`. Comparing the seed with that state after each call also confirms that `surv` consumes exactly two uniforms on every draw. The header says that the number and order of uniforms is part of a run's result, so this is worth holding over a long stretch.

I keep the proportions as well, because they say something the per-draw check does not: that the stream and the routine together reproduce the distribution. The counts become a table `past[r][j]`, the females of class `r` that leave in class `j` or later. The old proportion is its entry for `r` 0 and `j` 3, with the same expected value and the same six standard errors, so nothing that is checked now is lost.

Some cells of that table are too thin for a normal bound. Only about 0.1 % of the females fall in class 12, a little over a hundred of the 100,000, and far fewer than that can be expected on one side of a proportion. I therefore skip a cell unless both outcomes are expected at least 100 times. The skipped cells are not left unguarded, since every one of those females has already passed the per-draw check. The comment's failure rate was written for fewer proportions, so it has to be restated.

For `surv1` I want more than one curve, because the shape changes how the hazard moves with age. A shape of 1 makes the remaining life independent of the current class, 0.8 makes the hazard fall and 3 makes it rise. Running classes 0 to 12 over each curve exercises the conditioning on `r` directly. These curves all fall fast enough that even the smallest uniform ends the walk far below `kLastLeavingClass`, so the bound does not interfere.

`calf` needs no slack. The uniforms are whole numbers over 2^31, so the comparison with one half can be made on the integers, and the comparison with `cmort` is on exact doubles. Starting from state 1, for instance, the first uniform is about 0.0000078, which is female, and the second is about 0.1315. With `cmort` 0.3 that calf dies, and with `cmort` 0.05 it lives. I include 0 and 1 as well, where every calf lives or every calf dies.

All starting states are odd, and an odd state stays odd under the multiplier 16807, so the stream never reaches 0 and each uniform lies strictly between 0 and 1. The cost is small: the herd loop evaluates the curve some twenty times per draw, about two million calls in all. The only new header is `<algorithm>`, for `std::min`, and no routine of the simulator changes.

@@ -1,6 +1,7 @@
 // Productive-life draws (the Weibull-type survival curve) and the calf draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,35 @@
   return s > r ? s : r;
 }
 
+// The curve written out here, so that the checks below do not lean on rnd::survival.
+double curve_at(double wrho, double wlam, int i) {
+  return std::exp(-std::pow(365.0 * wlam * i, wrho));
+}
+
+// Room for rounding at a class boundary; the uniforms themselves are 2^-31 = 4.7e-10 apart.
+constexpr double kSlack = 1e-12;
+
+// Whether s is the leaving class the uniform u gives in class r: S(s + 1) <= u S(r), and
+// S(s) > u S(r) unless s is r. leaving_class_by_inversion refuses a draw near a boundary;
+// this takes any draw of the stream.
+bool leaves_on_curve(double wrho, double wlam, int r, int s, double u) {
+  const double bar = u * curve_at(wrho, wlam, r);
+  if (s < r || curve_at(wrho, wlam, s + 1) > bar * (1.0 + kSlack)) return false;
+  return s == r || curve_at(wrho, wlam, s) > bar * (1.0 - kSlack);
+}
+
+// Whether r is the age class the uniform u gives: u lies above the cumulative probability of
+// the classes below r, and not above that of the classes up to r.
+bool ages_on_curve(double wrho, double wlam, int r, double u) {
+  double below = 0.0, total = 0.0;
+  for (int i = 0; i <= rnd::kOldestClass; ++i) {
+    if (i < r) below += curve_at(wrho, wlam, i);
+    total += curve_at(wrho, wlam, i);
+  }
+  const double up_to = below + curve_at(wrho, wlam, r);
+  return u > below / total - kSlack && u <= up_to / total + kSlack;
+}
+
 TEST(Survival, Curve) {
   // S(1) = exp(-0.2555^1.5) = 0.8788442341757424 and S(13) = 0.0023497929650271735, by Python.
   EXPECT_EQ(rnd::survival(kRho, kLam, 0), 1.0);
@@ -90,6 +120,29 @@
     EXPECT_EQ(s, expected) << c.r << " " << c.t;
     EXPECT_GE(s, c.r);
     EXPECT_EQ(seed, static_cast<double>(c.t)) << "one uniform";
+  }
+}
+
+TEST(Surv1, EveryDrawAlongTheStreamLiesOnTheCurve) {
+  // Shapes below, at and above 1: the hazard falls, stays and rises with age.
+  struct Curve {
+    double wrho, wlam;
+  };
+  const Curve curves[] = {{0.8, 0.001}, {1.0, 0.0005}, {kRho, kLam}, {3.0, 0.0003}};
+  for (const Curve& c : curves) {
+    double seed = 4321.0;
+    std::uint64_t state = 4321;
+    for (int r = 0; r <= rnd::kOldestClass; ++r) {
+      for (int k = 0; k < 500; ++k) {
+        int s = -5;
+        rnd::surv1(c.wrho, c.wlam, r, s, seed);
+        state = rnd_test::next_state(state);
+        ASSERT_EQ(seed, static_cast<double>(state)) << "one uniform";
+        const double u = state / 2147483648.0;
+        ASSERT_TRUE(leaves_on_curve(c.wrho, c.wlam, r, s, u))
+            << c.wrho << " " << r << " " << s << " " << u;
+      }
+    }
   }
 }
 
@@ -114,26 +167,33 @@
   rnd::surv(kRho, 1e-7, r, s, seed);
   EXPECT_EQ(r, 6);  // 6/13 < 0.5 <= 7/13
   EXPECT_GT(s, 12);
+  // State 2^30 maps to itself, so the second uniform is 0.5 too.
+  EXPECT_TRUE(leaves_on_curve(kRho, 1e-7, r, s, 0.5)) << s;
 }
 
 TEST(Surv, ClassFrequenciesFollowTheCurve) {
-  // P(r) = S(r) / sum S(0..12) and, given r, P(s >= j) = S(j) / S(r). Binomial proportions
-  // from n draws within six standard errors (fails about once in 5e8 for another seed).
+  // P(r) = S(r) / sum S(0..12) and, given r, P(s >= j) = S(j) / S(r). Every draw is checked
+  // against its own two uniforms, then the binomial proportions from n draws within six
+  // standard errors (each fails well under once in a million for another seed).
   const int n = 100000;
   double seed = 777.0;
+  std::uint64_t state = 777;
   int count_r[13] = {};
-  int count_r0 = 0, count_r0_past3 = 0;
+  int past[13][14] = {};  // past[r][j]: females of age class r leaving in class j > r or later
   for (int k = 0; k < n; ++k) {
     int r = 0, s = 0;
     rnd::surv(kRho, kLam, r, s, seed);
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 12);
     ASSERT_GE(s, r);
+    const std::uint64_t first = rnd_test::next_state(state);
+    state = rnd_test::next_state(first);
+    ASSERT_EQ(seed, static_cast<double>(state)) << "two uniforms";
+    ASSERT_TRUE(ages_on_curve(kRho, kLam, r, first / 2147483648.0)) << r << " " << first;
+    ASSERT_TRUE(leaves_on_curve(kRho, kLam, r, s, state / 2147483648.0))
+        << r << " " << s << " " << state;
     ++count_r[r];
-    if (r == 0) {
-      ++count_r0;
-      if (s >= 3) ++count_r0_past3;
-    }
+    for (int j = r + 1; j <= 13 && j <= s; ++j) ++past[r][j];
   }
   double total = 0.0;
   for (int i = 0; i <= 12; ++i) total += std::exp(-std::pow(0.2555 * i, 1.5));
@@ -141,8 +201,16 @@
     const double p = std::exp(-std::pow(0.2555 * i, 1.5)) / total;
     EXPECT_NEAR(count_r[i] / double(n), p, 6.0 * std::sqrt(p * (1 - p) / n)) << i;
   }
-  const double p3 = std::exp(-std::pow(0.2555 * 3, 1.5));
-  EXPECT_NEAR(count_r0_past3 / double(count_r0), p3, 6.0 * std::sqrt(p3 * (1 - p3) / count_r0));
+  for (int r = 0; r <= 12; ++r) {
+    for (int j = r + 1; j <= 13; ++j) {
+      const double p = curve_at(kRho, kLam, j) / curve_at(kRho, kLam, r);
+      // The normal bound needs both outcomes to be common enough.
+      const double later = p * count_r[r];
+      if (std::min(later, count_r[r] - later) < 100.0) continue;
+      EXPECT_NEAR(past[r][j] / double(count_r[r]), p, 6.0 * std::sqrt(p * (1 - p) / count_r[r]))
+          << r << " " << j;
+    }
+  }
 }
 
 TEST(Calf, SexThenSurvival) {
@@ -171,4 +239,20 @@
   }
 }
 
+TEST(Calf, EveryCalfAlongTheStreamFollowsItsTwoUniforms) {
+  for (const double cmort : {0.0, 0.05, 0.3, 1.0}) {
+    double seed = 1.0;
+    std::uint64_t state = 1;
+    for (int k = 0; k < 20000; ++k) {
+      int sex = 0, alive = -1;
+      rnd::calf(cmort, seed, sex, alive);
+      const std::uint64_t first = rnd_test::next_state(state);
+      state = rnd_test::next_state(first);
+      ASSERT_EQ(seed, static_cast<double>(state)) << "two uniforms";
+      ASSERT_EQ(sex, first > kTwo31 / 2 ? 1 : 2) << first;
+      ASSERT_EQ(alive, state / 2147483648.0 > cmort ? 1 : 0) << state << " " << cmort;
+    }
+  }
+}
+
 }  // namespace
